Today the spell checker accepts only the main dictionary's words and one person's own word list. An office whose staff share a data folder has no common place for its terms, so each user must add the same words, and every inflected form separately. The checker should also read an optional list beside the dictionary, named after it with `_shared.dic` appended (`ru_RU_shared.dic`). It is CP1251 text with one word per line. A line such as `word/model` should make the word inflect like that dictionary word. Installations without the file, and users' own lists, must work as they do now.

The constructor takes a dictionary base path and the path of one user word list. Once the codec is settled, it checks whether the user list path is empty, opens that file, and passes each non-empty line to `addWord`. Apart from the Hunspell dictionary itself, this is the only source of accepted words at load time, so a term that a whole office uses has to be entered into each person's list.

The list sits beside the dictionary because of how the program locates its files. The dictionary comes from the data directory, while the user list belongs to the per-user settings directory. An office that points several installations at one data folder therefore already shares the dictionary, and a file next to it reaches the same people without a new setting. I derive the path from the base that the constructor already receives, so its signature stays as it is.

For the base `ru_RU`, the path becomes `ru_RU_shared.dic` in the same folder. Whoever prepares the list has to create a file with exactly that name, so the name is part of the feature and deserves a comment at the function that builds it.

Another route would be Hunspell's own supplementary dictionaries, loaded as complete `.dic` files. That format expects a word count and affix flags, and it uses the dictionary's encoding, which is a lot to ask of someone maintaining a few dozen office terms by hand. A plain list in the same CP1251 text as the user list is easier, and an existing user list of ordinary words can be copied over as a starting point.

Plain words alone would still be tedious in Russian, where a noun has many forms. Hunspell offers `add_with_affix`, which gives a new word the affix flags of an existing dictionary word. I expose it through a slash: the text before the first slash is the word, and the text after it is the model. This applies to the shared list only. A slash in a user list keeps its present literal meaning, because those files already exist and their reading must not change.

Take the shared line `геопортал/портал`. Under the present lines nothing reads that file, so `геопортала` is rejected unless the dictionary or the user's list happens to hold it. Under the new lines the word is `геопортал` and the model is `портал`. If the dictionary holds `портал` with the usual noun flags, `add_with_affix` returns 0 and both `геопортал` and `геопортала` are accepted.

The model may be misspelled or may carry no flags. For `геопортал/порталл`, `add_with_affix` returns a nonzero value because the example is not in the dictionary. Dropping the line would lose a word that the office clearly wants, so I log the failure and then add `геопортал` without inflections. The log line names both the word and the model, which is enough to find the faulty entry.

Encoding needs care in one more place. The list is CP1251, but the dictionary may use another encoding, and the constructor picks its codec from the affix file. With a KOI8-R dictionary, the shared word `ґрунт` can be read from the list but cannot be converted for Hunspell: the first letter would turn into a question mark, and the checker would then hold a different word. I test `canEncode` on the word first and skip it with a log line. A model that cannot be encoded is treated like an unknown model, so the word itself still goes in.

Blank parts are simple to settle. I trim spaces around the word and the model, since a hand-edited file easily gains them. A line with nothing before the slash, such as `/портал`, names no word and is ignored. A line with nothing after it, such as `геопортал/`, is an ordinary word without a model.

Both lists need the same opening, codec and line loop, so I move that loop into a helper that fills a `QStringList` and returns false when the file cannot be opened. The rule that an empty line ends nothing moves with it, together with its comment, because it matters just as much for a shared file with blank lines between groups of words. For the user list, every non-empty line still reaches `addWord` untrimmed and in file order, and the message for a list that cannot be opened keeps its wording.

The position of the shared load in the constructor matters. With an empty user list path, the constructor logs and returns early, and a checker without a personal list should still know the office's terms. The shared list therefore has to be read after the codec is chosen, since every conversion depends on it, and before that early return. Loading it before the user's words also keeps the personal list as the last one applied.

A missing shared file is the normal case, so I check for its existence first and say nothing when it is absent. A file that exists but cannot be opened, for example because of its permissions, gets a log line, and the constructor goes on to the user list. Nothing creates the file, since an empty one in a shared data folder would serve no purpose.

The program starts the load on a worker thread at start-up, and the shared list is read within the same constructor, so callers need no change and simply get a checker that knows more words. The new code touches only the Hunspell object being built, the codec and its own file, which suits that arrangement. The list is read once per load, so a word added to the shared file during a run counts from the next start.

Tests should build a checker over a small dictionary in a temporary folder. One should place a plain word in the shared list, pass an empty user list path, and expect the word to be accepted. Another should use a model that has a suffix rule in the affix file and expect an inflected form to pass, while an unknown model still leaves the bare word accepted. A KOI8-R dictionary with a word it cannot encode should show that the following lines are still read. A last case should have no shared file at all and expect the user's words to load as they do now.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -63,6 +64,14 @@
     QString base;
     QString userWordlist;
 };
+
+// The word list shared by everyone who uses the dictionary: it lies beside
+// the dictionary ("ru_RU_shared.dic" for "ru_RU"). It is optional and never
+// made or written here.
+QString sharedWordlistPath(const QString &dictionaryBase)
+{
+    return dictionaryBase + QStringLiteral("_shared.dic");
+}
 
 // Where the checker's files are; the folder and an empty user word list
 // are made when missing. False without a dictionary.
@@ -86,8 +95,9 @@
     return true;
 }
 
-// The user word list is CP1251 text whatever the system's locale is: the
-// file is shared with installations where that is the locale encoding.
+// The word lists, the user's and the shared one, are CP1251 text whatever
+// the system's locale is: the files are shared with installations where that
+// is the locale encoding.
 QTextCodec *wordlistCodec()
 {
     return QTextCodec::codecForName("CP1251");
@@ -97,6 +107,63 @@
 {
     const QByteArray bytes = codec->fromUnicode(word);
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// Appends the non-empty lines of a word list to *words. False when the file
+// cannot be opened.
+bool readWordlist(const QString &path, QStringList *words)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream stream(&list);
+    stream.setCodec(wordlistCodec());
+    while (!stream.atEnd()) {
+        // An empty line ends nothing: older versions wrote one for an empty
+        // word, and the words after it must still count.
+        const QString word = stream.readLine();
+        if (!word.isEmpty())
+            words->append(word);
+    }
+    return true;
+}
+
+// Accepts one line of the shared word list: "word", or "word/model" for a
+// word that takes the same endings as the dictionary's word "model".
+void addSharedEntry(Hunspell *hunspell, QTextCodec *codec, const QString &entry)
+{
+    const QString word = entry.section(QLatin1Char('/'), 0, 0).trimmed();
+    const QString model = entry.section(QLatin1Char('/'), 1).trimmed();
+    if (word.isEmpty())
+        return;
+    // The dictionary's encoding may lack a character CP1251 has: the word
+    // would be accepted with "?" in its place, a different word.
+    if (!codec->canEncode(word)) {
+        LV_LOG << "the dictionary's encoding cannot hold the shared word" << word;
+        return;
+    }
+    if (!model.isEmpty()) {
+        if (codec->canEncode(model)
+            && hunspell->add_with_affix(toDictionary(codec, word), toDictionary(codec, model)) == 0)
+            return;
+        // The word itself is still wanted, if only in this one form.
+        LV_LOG << "shared word" << word << "is not inflected: no endings known for" << model;
+    }
+    hunspell->add(toDictionary(codec, word));
+}
+
+void addSharedWordlist(Hunspell *hunspell, QTextCodec *codec, const QString &path)
+{
+    // Having no shared list is usual and not worth a log line.
+    if (!QFileInfo::exists(path))
+        return;
+    QStringList entries;
+    if (!readWordlist(path, &entries)) {
+        LV_LOG.noquote() << "Shared word list in" << path << "could not be opened";
+        return;
+    }
+    for (const QString &entry : qAsConst(entries))
+        addSharedEntry(hunspell, codec, entry);
 }
 
 // The encoding named by the first "SET" line of the affix file; the search
@@ -150,24 +217,20 @@
         LV_LOG.noquote() << "No codec for the encoding" << named << "- using" << m_encoding;
     }
 
+    // Before the user's list, whose absence ends the constructor.
+    addSharedWordlist(m_hunspell, m_codec, sharedWordlistPath(dictionaryBase));
+
     if (m_userWordlist.isEmpty()) {
         LV_LOG.noquote() << "User dictionary not set.";
         return;
     }
-    QFile list(m_userWordlist);
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QStringList words;
+    if (!readWordlist(m_userWordlist, &words)) {
         LV_LOG.noquote() << "User dictionary in" << m_userWordlist << "could not be opened";
         return;
     }
-    QTextStream stream(&list);
-    stream.setCodec(wordlistCodec());
-    while (!stream.atEnd()) {
-        // An empty line ends nothing: older versions wrote one for an empty
-        // word, and the words after it must still count.
-        const QString word = stream.readLine();
-        if (!word.isEmpty())
-            addWord(word);
-    }
+    for (const QString &word : qAsConst(words))
+        addWord(word);
 }
 
 SpellChecker::~SpellChecker()
